When conversion meets a composite font whose embedded CMap sends two or more different shown codes to CID 0, it leaves those codes on .notdef. A font with only one such code gets repaired. At levels where showing .notdef is a violation, and in PDF/A-1 copies, the output therefore keeps a fault we already know how to mend. Give each of these codes a CID of its own that draws what CID 0 drew, at the same width. If there are not enough free CIDs for all of them, leave them as they are. Fonts with a single such code, and Identity fonts, should convert as they do today.

The gap is a deliberate restriction in `RepairComposite`. The loop over `codes` keeps one `notdef`, overwritten by each code of CID 0 it meets, and collects the code values in `notdef_codes`. For a font whose Encoding is a stream, `embedded` then requires `notdef_codes.size() == 1`. With two such codes neither `identity` nor `embedded` holds, so no CID is chosen, no glyph is requested and the CMap is not touched.

The comment beside that condition gives the reason: one copy cannot stand for them all. That is right as far as it goes, because other checkers want every code shown to reach a glyph of its own. It argues for several copies, though, and not for giving up. The steps that follow already work on lists: `needs` is a vector of `CIDGlyph`, and both repair functions take the whole vector. Only the choice of the CID, the CMap text and the new W entry are written for a single code.

Take an embedded CMap with two-byte codes, a program of 50 glyphs, no CIDToGIDMap stream, and codes 0x0003 and 0x0010 both shown with CID 0. Today `notdef_codes` has size 2, `embedded` is false, and both codes still show CID 0 in the copy. With the change, `FreeCIDs` returns 50 and 51, provided no shown code uses them. The CMap gains a section that opens with `2 begincidchar`, maps `<0003>` to 50 and `<0010>` to 51, and closes with `endcidchar`. Each of the two CIDs gets its own glyph.

With only 0x0003 shown, the present code picks CID 50, inserts `1 begincidchar`, `<0003> 50`, `endcidchar` before `endcmap`, and appends 50 and a one-element list to W. The new code has to produce exactly that again. It does, because one move opens and closes one section and starts one width list. This is the first thing I want a test to hold fixed, since files that convert well today must not change.

I considered sending all the codes to one shared new CID, which would need only one glyph. It would get them off CID 0, but it goes against the purpose stated in the comment, that each code should reach a glyph of its own. It could also merge codes wherever text is derived from the CID. Separate CIDs cost one small glyph each and keep the codes distinct, so I prefer them.

A small `MovedCode` struct pairs the original `CharCode` with its new CID. Keeping the whole `CharCode` matters in two places. `nbytes` decides how many hex digits the CMap entry needs, and the old `cid` of 0 is what `font.GetWidth` should look up, so the new CID is given the width the text was placed with. One vector of these pairs then serves the CMap text, the glyph requests and the W array, and they cannot disagree about which code went where.

`FreeCID` becomes `FreeCIDs` with a count. It starts from the same lower bound as before, the glyph count or the length of the CIDToGIDMap if that is larger, and walks upward past CIDs that shown codes use. It stops at 0xFFFF, so it may return fewer than asked. The caller treats a short answer as failure and clears `moves`, so the codes stay on CID 0 together. That matches the present handling of a single CID above 0xFFFF, and it avoids a font in which some codes are moved and others are not for no visible reason.

In the CMap text, a section may hold at most 100 mappings. `PutMovedIdentity` respects the same limit for its ranges. A single mapping never came near it, but a damaged CMap can leave many codes unmapped, so `WithMovedCodes` has to split them. For 150 moves it writes a section of 100 and then one of 50, each with its own count. The existing choice between `bfchar` and `cidchar` stays and applies to all sections alike, because mixing the kinds would change how the rest of such a CMap is read.

The W array deserves some care too. Appending a CID and a one-element list for every code would add two elements to the outer array each time, and `RepairLongWidths` exists because PDF/A-1 limits array lengths. The free CIDs are usually consecutive, so I put a run of them into one list. In the example W gains 50 and a list of two widths. If CID 51 were already shown, the moves would go to 50 and 52, and each would get its own list. A run of one gives the form written today.

Identity needs separate handling. `PutMovedIdentity` takes one code and one CID, and the present condition looks at the last code of CID 0 and requires it to have two bytes. A stray one-byte code could in principle be among them. I keep that condition on `notdefs.back()` and, when `identity` holds, reduce `notdefs` to that last code. The Identity path therefore still moves the same code to the same CID.

For a TrueType descendant the source glyph comes from `font.GlyphId`. All the codes in `notdefs` have CID 0, and a composite font's glyph should depend on the CID alone, so I ask once, for the first of them, and use the answer for every copy. A negative answer still means that nothing moves. For a CIDFontType0 the source stays glyph 0.

There is one side effect to be aware of. `notdef_codes` compares code values only, so `<20>` and `<0020>` count as one code today, and only the one met last is moved. With the codes kept as a list, both are moved, each written with its own number of digits. That is what the feature should do in any case, so I see it as part of the same improvement.

The order of operations protects against a half-finished font. The CMap text is prepared before anything is written, and the font's Encoding is replaced only after the glyph repair has succeeded. The moved glyphs do share a call with the other missing glyphs in `needs`, so if the program cannot take all the copies, neither group is repaired. That coupling exists today with one moved code. More copies make it slightly more likely for a program close to the glyph limit, and I accept that, because the font is then left as it was.

Tests should cover two codes of CID 0 through an embedded CMap, for a CIDFontType2 and for a CIDFontType0C program. They should check that each code decodes to a different nonzero CID, that its width equals the old one, and that its glyph exists. A case with more than 100 codes should check the section counts, and one with a `bfchar`-only CMap should check that no CID section appears. A CMap with a single code and an Identity font should give the same result as now. If an existing test expects several codes to stay on CID 0, it would need another look, though I know of none.

@@ -4,8 +4,9 @@
 // name the encoding gives the code (a new one when it gives none); in a simple TrueType font
 // the glyph its symbolic Unicode cmap gives the code, else an empty glyph, reached through a
 // (3,0) cmap; in a CIDFontType2 a copy of glyph 0 reached through CIDToGIDMap; in a CID-keyed
-// CFF program an empty glyph under the CID, as readers draw nothing for a CID it lacks. A
-// code of CID 0 through Identity moves to a CID of its own that draws what CID 0 drew.
+// CFF program an empty glyph under the CID, as readers draw nothing for a CID it lacks.
+// Codes of CID 0 through Identity or an embedded CMap move each to a CID of its own that
+// draws what CID 0 drew.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -291,9 +292,15 @@
     if (vertical) stream->PutNumber("WMode", 1);
 }
 
-// An embedded CMap's text with one mapping more, code to cid, after its own: the later
+// A code of CID 0 and the CID it moves to.
+struct MovedCode {
+    Font::CharCode code;
+    std::uint32_t cid;
+};
+
+// An embedded CMap's text with one mapping more for each move, after its own: the later
 // mapping of a code wins in readers, as in this one. Nothing when the text cannot be read.
-std::optional<Common::Bytes> WithMovedCode(Obj* cmap_stream, const Font::CharCode& code, std::uint32_t cid)
+std::optional<Common::Bytes> WithMovedCodes(Obj* cmap_stream, const std::vector<MovedCode>& moves)
 {
     auto data = ReadDecoded(cmap_stream, Common::Limits::kMaxCMapBytes);
     if (!data) return std::nullopt;
@@ -301,15 +308,23 @@
     std::size_t end = text.rfind("endcmap");
     if (end == std::string_view::npos) return std::nullopt;
     // A CMap that gives its CIDs in bf sections is read so only while it has no CID section:
-    // the mapping goes into one of its own kind.
+    // the mappings go into sections of its own kind.
     const bool bf = text.find("begincid") == std::string_view::npos && text.find("usecmap") == std::string_view::npos;
-    char hex[16], value[16];
-    std::snprintf(hex, sizeof hex, "<%0*X>", 2 * code.nbytes, code.code);
-    if (bf) std::snprintf(value, sizeof value, "<%04X>", cid);
-    else std::snprintf(value, sizeof value, "%u", cid);
     const std::string section = bf ? "bfchar" : "cidchar";
-    const std::string mapping = "1 begin" + section + "\n" + hex + " " + value + "\nend" + section + "\n";
-    data->insert(data->begin() + static_cast<std::ptrdiff_t>(end), mapping.begin(), mapping.end());
+    constexpr std::size_t kSectionMappings = 100;  // the most a section may hold
+    std::string mappings;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i % kSectionMappings == 0)
+            mappings += std::to_string(std::min(kSectionMappings, moves.size() - i)) + " begin" + section + "\n";
+        const auto& [code, cid] = moves[i];
+        char hex[16], value[16];
+        std::snprintf(hex, sizeof hex, "<%0*X>", 2 * code.nbytes, code.code);
+        if (bf) std::snprintf(value, sizeof value, "<%04X>", cid);
+        else std::snprintf(value, sizeof value, "%u", cid);
+        mappings += std::string(hex) + " " + value + "\n";
+        if ((i + 1) % kSectionMappings == 0 || i + 1 == moves.size()) mappings += "end" + section + "\n";
+    }
+    data->insert(data->begin() + static_cast<std::ptrdiff_t>(end), mappings.begin(), mappings.end());
     return data;
 }
 
@@ -322,16 +337,19 @@
         if (Obj* v = cmap_stream->FindObj(key)) stream->Put(key, v);
 }
 
-// The CID a code of CID 0 moves to: one the program lacks that no code shown reaches.
-std::uint32_t FreeCID(const Font& font, const std::map<std::uint32_t, Font::CharCode>& shown)
+// The CIDs that count codes of CID 0 move to: ones the program lacks that no code shown
+// reaches. Fewer than count when there are not enough.
+std::vector<std::uint32_t> FreeCIDs(const Font& font, const std::map<std::uint32_t, Font::CharCode>& shown, std::size_t count)
 {
     std::set<std::uint32_t> used;
     for (const auto& [key, c] : shown) used.insert(c.cid);
     auto cid = static_cast<std::uint32_t>(font.GetProgram()->GlyphCount());
     if (Obj* map = font.GetCIDToGIDMapObj(); map && map->IsStream())
         if (auto read = ReadDecoded(map, 2ull * 0x10000)) cid = std::max(cid, static_cast<std::uint32_t>(read->size() / 2));
-    while (used.count(cid)) ++cid;
-    return cid;
+    std::vector<std::uint32_t> found;
+    for (; found.size() < count && cid <= 0xFFFF; ++cid)
+        if (!used.count(cid)) found.push_back(cid);
+    return found;
 }
 
 void RepairComposite(PassContext& ctx, const Font& font, const Codes& codes, const std::map<std::uint32_t, Font::CharCode>& shown)
@@ -340,48 +358,55 @@
     if (!truetype && font.GetDescendantKind() != Font::e_cid_type0) return;
     std::vector<CIDGlyph> needs;
     std::set<std::uint32_t> cids;
-    std::optional<Font::CharCode> notdef;
-    std::set<std::uint32_t> notdef_codes;
+    Codes notdefs;  // the codes of CID 0
     for (const Font::CharCode& c : codes) {
         if (c.cid == 0) {
-            notdef = c;
-            notdef_codes.insert(c.code);
+            notdefs.push_back(c);
         } else if (c.cid <= 0xFFFF && cids.insert(c.cid).second) {
             needs.push_back({c.cid, font.GetWidth(c), truetype ? std::optional<unsigned>(0) : std::nullopt});
         }
     }
     // CID 0 is .notdef whatever glyph it reaches: only the CMap can send its code elsewhere,
     // to a copy of the glyph drawn. Done for Identity, where every other code keeps its CID,
-    // and for an embedded CMap, which takes one mapping more; also in PDF/A-1 copies, which
-    // other checkers read as wanting every code shown to reach a glyph of its own.
+    // and for an embedded CMap, which takes one mapping more for each code; also in PDF/A-1
+    // copies, which other checkers read as wanting every code shown to reach a glyph of its own.
     const CMap* cmap = font.GetCMap();
     Obj* enc = Deref(FindIn(font.GetSDFObj(), "Encoding"));
-    const bool identity = cmap && cmap->IsIdentity() && enc && enc->IsName() && notdef && notdef->nbytes == 2;
-    // An embedded CMap that sends several codes shown to CID 0 is left as it is: one copy
-    // cannot stand for them all.
-    const bool embedded = cmap && enc && enc->IsStream() && notdef_codes.size() == 1;
-    std::uint32_t moved = 0;  // the CID the code moves to; 0 when it stays (CID 0 is shown)
+    const bool identity = cmap && cmap->IsIdentity() && enc && enc->IsName() && !notdefs.empty() &&
+                          notdefs.back().nbytes == 2;
+    const bool embedded = cmap && enc && enc->IsStream();
+    // PutMovedIdentity moves one two-byte code.
+    if (identity) notdefs.erase(notdefs.begin(), notdefs.end() - 1);
+    std::vector<MovedCode> moves;  // empty when the codes stay (CID 0 is shown)
     std::optional<Common::Bytes> moved_cmap;
-    if (notdef && (NotdefLevel(ctx) || ctx.Part() == 1) && (identity || embedded)) {
-        const std::uint32_t cid = FreeCID(font, shown);
-        if (embedded && cid <= 0xFFFF) moved_cmap = WithMovedCode(enc, *notdef, cid);
-        long drawn = truetype ? font.GlyphId(*notdef) : 0;
-        if (cid <= 0xFFFF && drawn >= 0 && (!embedded || moved_cmap)) {
-            moved = cid;
-            needs.push_back({cid, font.GetWidth(*notdef), static_cast<unsigned>(drawn)});
-        }
+    if (!notdefs.empty() && (NotdefLevel(ctx) || ctx.Part() == 1) && (identity || embedded)) {
+        const std::vector<std::uint32_t> free_cids = FreeCIDs(font, shown, notdefs.size());
+        const bool enough = free_cids.size() == notdefs.size();
+        for (std::size_t i = 0; enough && i < notdefs.size(); ++i) moves.push_back({notdefs[i], free_cids[i]});
+        if (embedded && enough) moved_cmap = WithMovedCodes(enc, moves);
+        // All of them have CID 0, so one glyph is drawn for them all.
+        long drawn = truetype ? font.GlyphId(notdefs.front()) : 0;
+        if (drawn < 0 || (embedded && !moved_cmap)) moves.clear();
+        for (const MovedCode& m : moves) needs.push_back({m.cid, font.GetWidth(m.code), static_cast<unsigned>(drawn)});
     }
     if (needs.empty()) return;
     if (!(truetype ? RepairCIDFontType2(ctx, font, needs) : RepairCIDFontType0(ctx, font, needs))) return;
-    if (moved) {
+    if (!moves.empty()) {
         if (moved_cmap) PutMovedEmbedded(ctx, font, enc, *moved_cmap);
-        else PutMovedIdentity(ctx, font, notdef->code, moved);
+        else PutMovedIdentity(ctx, font, moves.front().code.code, moves.front().cid);
         Obj* desc = font.GetDescendant()->Resolve();
         Obj* w = FindArray(desc, "W");
         if (!w) w = desc->PutArray("W");
-        w->PushBackNumber(moved);
-        w->PushBackArray()->PushBackNumber(font.GetWidth(*notdef));
-        cids.insert(moved);
+        // CIDs that follow one another share a list of widths.
+        Obj* widths = nullptr;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (i == 0 || moves[i].cid != moves[i - 1].cid + 1) {
+                w->PushBackNumber(moves[i].cid);
+                widths = w->PushBackArray();
+            }
+            widths->PushBackNumber(font.GetWidth(moves[i].code));
+            cids.insert(moves[i].cid);
+        }
     }
     AddToCIDSet(ctx, font, cids);
 }
